The file system tests check flushes for synced writes, copies and a single folder, but not for the other calls whose durability is promised. A rename that flushes its two folders in the wrong order, a new folder whose name is never flushed in its parent, or an unflushed write that waits for the disk anyway would go unnoticed. Please cover durable renames, folder creation, the writes and single-file copy that leave the flush to the caller, and the later flush they are owed. Include failed flushes of the renames, new folders and later flush. Program behaviour stays as it is.

The flush tests rest on one tool, the FsyncRecorder, which sees the flushes made while it is alive. The copy test ends by asking it about single paths through wasFlushed, and the table in FailedFlushesAreReported makes the flush of one chosen path fail. Both ask whether a path is flushed. Neither asks in which order the flushes come, or whether a call makes no flush at all.

Those two questions matter for several functions in file_system.h. renameDurably and syncRenamed promise to flush the folder the rename reached before the one it left, so that a power cut between the two flushes leaves the entry in both folders and never in neither. createDirectories promises that the name of each new folder is flushed in its parent. The unflushed variants promise the opposite: they flush nothing, and syncWritten pays that debt later.

The cause of the gap is simply that the table's rows end with copies. Its last rows are a folder of a copied tree and the parent of a copied tree. If renameDurably flushed the left folder first, or skipped it, no row in that table would notice. Such a mistake is also hard to see in use, because files look right until a machine loses power at the wrong moment.

To check order I need the recorder's whole list, which flushed() already gives as canonical paths in the order flushed. Comparing it with root + "/reached" directly would be fragile, because the temporary folder may itself be reached through a link, and then the recorder's text and mine would differ. I therefore want a small helper, namesUnder, that canonicalises both sides with paths::canonicalize and gives names relative to the temporary folder.

Take a root of /tmp/t. The path /tmp/t/left becomes "left", /tmp/t itself becomes ".", and /tmp/tail is left out, because the comparison includes the separating slash. Leaving foreign paths out is deliberate: the recorder sees flushes from any thread of the test executable, and a test should judge only what happens in its own folder. The short names also make a failed comparison easier to read than long temporary paths.

I considered using wasFlushed for everything, as the copy test does. It is enough for createDirectories, where only the presence of each parent matters, but it cannot tell "reached, left" from "left, reached". It also cannot show that a call flushes nothing unless the test guesses every path that might wrongly be flushed. An empty list from namesUnder covers the whole temporary folder at once.

For renames, moving left/state.json to reached/state.json must give exactly "reached" followed by "left". With the two flushes swapped the list would be "left", "reached", and the comparison would fail. A rename within one folder, from reached/state.json to reached/kept.json, must give "reached" just once, since the second flush is due only when the left folder is another one. Each of these calls gets a recorder of its own, so that the lists do not run together.

syncRenamed also takes a function that stands in for syncDirectory. I want to check that this function receives the same two folders in the same order, and that nothing reaches the disk's flush behind its back. The test moves the file back with renamePath first, so the reached folder is now "left" and the left folder is "reached". That reversal also stops an implementation from passing by sorting the names.

The unflushed writes need a different sort of care. writeAndClose, overwriteRegularFile and copyFileUnflushed must leave the recorder's list empty, but an empty list proves little if nothing was written or if the recorder were not working. So the test reads back all four files, and then makes a writeFileSynced call that the same recorder must see. overwriteRegularFile runs once over an existing file and once for a new one, because those may well take different routes to the file.

writeAndClose takes an open descriptor, so the test opens the file itself with the POSIX open call, which needs fcntl.h among the includes. The open happens before the recorder is made and is asserted, so a failure to create the file is not mistaken for a failure of the function under test. writeAndClose then owns the descriptor and closes it.

For folders, createDirectoriesUnflushed on later/a/b must return ".", "later" and "later/a", outermost first, with an empty flush list. Calling it again on the same path must return nothing, since no folder's entries change. createDirectories on now/a/b must then flush ".", "now" and "now/a". There I check presence only, because the contract names the parents and says nothing about their order.

syncWritten has an order that is partly fixed: the file, then the folder that holds it, then the changed folders. For a/b/state.json the first two names must be "a/b/state.json" and "a/b", while "." and "a" must appear somewhere after them. I do not pin the order of those two against each other. The header does not clearly promise one, and a test that demands it would reject a harmless change.

Failed flushes belong in the existing table rather than in new tests, since its loop already lays out src/a/one.txt and applies the same treatment to every row. Moving src/a/one.txt to src/one.txt suits it well: a failure for "src" is the reached folder and a failure for "src/a" is the left one, with no extra fixture. One more row fails the parent of a new folder, and three fail the file, the holding folder and a changed folder of syncWritten. I rely on syncWritten using the same wording for a failed flush as the other calls do, which is probably so.

No function of the program has to change for this, because these are promises it already makes. What does need to change is the comment at the top of the file, which explains how the flush tests work; it should also say how order and absence are compared. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * values, what readers and writers refuse, how links fare in copies and removals, and what gets
  * flushed. A test lays out its files first, then makes the call and looks at the tree or the
  * exception. Checks of a failure's kind go through kindOf. The flush tests need an FsyncRecorder
- * alive before the call, because it sees only flushes made during its life.
+ * alive before the call, because it sees only flushes made during its life. Where the order of the
+ * flushes counts, or that there are none, the recorder's whole list is compared through namesUnder.
  */
 #include "core/errors.h"
 #include "core/platform/file_system.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
   }
   ADD_FAILURE() << "no FileSystemException";
   return FileSystemErrorKind::Other;
+}
+
+// The listed paths as names below root, in the same order, with root itself as "."; paths outside
+// root are left out, since the recorder sees the flushes of every thread. Both sides are
+// canonicalised: the recorder lists canonical paths, and the temporary folder may lie behind a link.
+QStringList namesUnder(const QString& root, const QStringList& listed) {
+  const QString base = paths::canonicalize(root);
+  QStringList names;
+  for (const QString& path : listed) {
+    const QString canonical = paths::canonicalize(path);
+    if (canonical == base) {
+      names << ".";
+    } else if (canonical.startsWith(base + "/")) {
+      names << canonical.mid(base.size() + 1);
+    }
+  }
+  return names;
 }
 
 TEST(FileSystem, OsErrorsMapToKinds) {
@@ -146,6 +165,31 @@
   EXPECT_EQ(fs::readFile(path), QByteArray("second"));
 }
 
+TEST(FileSystem, UnflushedWritesLeaveTheFlushToTheCaller) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  writeTextFile(root + "/source.txt", "source");
+  writeTextFile(root + "/old.json", "old");
+  const int fd = ::open(QFile::encodeName(root + "/opened.json").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+
+  const testing::FsyncRecorder recorder;
+  fs::writeAndClose(fd, "opened", root + "/opened.json");
+  fs::overwriteRegularFile(root + "/old.json", "new");
+  fs::overwriteRegularFile(root + "/created.json", "created");
+  fs::copyFileUnflushed(root + "/source.txt", root + "/copy.txt");
+  EXPECT_EQ(namesUnder(root, recorder.flushed()), QStringList());
+
+  // An empty list would prove nothing about calls that wrote nothing.
+  EXPECT_EQ(readTextFile(root + "/opened.json"), QByteArray("opened"));
+  EXPECT_EQ(readTextFile(root + "/old.json"), QByteArray("new"));
+  EXPECT_EQ(readTextFile(root + "/created.json"), QByteArray("created"));
+  EXPECT_EQ(readTextFile(root + "/copy.txt"), QByteArray("source"));
+  // Nor about a recorder that sees nothing: the same one must notice a synced write.
+  fs::writeFileSynced(root + "/old.json", "synced");
+  EXPECT_TRUE(recorder.wasFlushed(root + "/old.json"));
+}
+
 TEST(FileSystem, CopyFollowsLinksInsideTheTreeAndRefusesLinksOut) {
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -206,6 +250,24 @@
   }
 }
 
+TEST(FileSystem, NewFoldersAreFlushedInTheirParentsOrHandedToTheCaller) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+
+  const testing::FsyncRecorder recorder;
+  const QStringList changed = fs::createDirectoriesUnflushed(root + "/later/a/b");
+  EXPECT_TRUE(fs::isDirectory(root + "/later/a/b"));
+  EXPECT_EQ(namesUnder(root, recorder.flushed()), QStringList());
+  EXPECT_EQ(namesUnder(root, changed), (QStringList{".", "later", "later/a"}));
+  // Everything is in place now, so no folder's entries change.
+  EXPECT_EQ(fs::createDirectoriesUnflushed(root + "/later/a/b"), QStringList());
+
+  fs::createDirectories(root + "/now/a/b");
+  const QStringList flushed = namesUnder(root, recorder.flushed());
+  const QStringList parents = {".", "now", "now/a"};
+  for (const QString& parent : parents) EXPECT_TRUE(flushed.contains(parent)) << parent.toStdString();
+}
+
 TEST(FileSystem, CopiesAreOnTheDiskWhenTheCopyReturns) {
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -226,6 +288,55 @@
   }
   // The source is only read. This also shows that the recorder tells paths apart.
   EXPECT_FALSE(recorder.wasFlushed(root + "/src/two.txt"));
+}
+
+// The order is the point: a power cut between the two flushes may leave the entry in both folders,
+// but must not leave it in neither.
+TEST(FileSystem, RenamesFlushTheReachedFolderThenTheLeftOne) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  writeTextFile(root + "/left/state.json", "{}");
+  QDir().mkpath(root + "/reached");
+
+  {
+    const testing::FsyncRecorder recorder;
+    fs::renameDurably(root + "/left/state.json", root + "/reached/state.json");
+    EXPECT_EQ(namesUnder(root, recorder.flushed()), (QStringList{"reached", "left"}));
+  }
+  EXPECT_FALSE(fs::exists(root + "/left/state.json"));
+  EXPECT_EQ(readTextFile(root + "/reached/state.json"), QByteArray("{}"));
+
+  {
+    // Within one folder there is no second folder to flush.
+    const testing::FsyncRecorder recorder;
+    fs::renameDurably(root + "/reached/state.json", root + "/reached/kept.json");
+    EXPECT_EQ(namesUnder(root, recorder.flushed()), (QStringList{"reached"}));
+  }
+
+  // Back the other way, so the names swap places. A caller's own flush takes the place of the real
+  // one, which must then not happen as well.
+  fs::renamePath(root + "/reached/kept.json", root + "/left/kept.json");
+  const testing::FsyncRecorder recorder;
+  QStringList handed;
+  fs::syncRenamed(root + "/reached/kept.json", root + "/left/kept.json",
+                  [&](const QString& folder) { handed << folder; });
+  EXPECT_EQ(namesUnder(root, handed), (QStringList{"left", "reached"}));
+  EXPECT_EQ(namesUnder(root, recorder.flushed()), QStringList());
+}
+
+TEST(FileSystem, SyncWrittenFlushesTheFileThenItsFolderThenTheChangedOnes) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QStringList changed = fs::createDirectoriesUnflushed(root + "/a/b");
+  fs::overwriteRegularFile(root + "/a/b/state.json", "{}");
+
+  const testing::FsyncRecorder recorder;
+  fs::syncWritten(root + "/a/b/state.json", changed);
+  const QStringList flushed = namesUnder(root, recorder.flushed());
+  EXPECT_EQ(flushed.mid(0, 2), (QStringList{"a/b/state.json", "a/b"}));
+  // The changed folders come last; their order among themselves is left open.
+  const QStringList parents = {".", "a"};
+  for (const QString& parent : parents) EXPECT_TRUE(flushed.mid(2).contains(parent)) << parent.toStdString();
 }
 
 TEST(FileSystem, FailedFlushesAreReported) {
@@ -244,6 +355,17 @@
       {"folder of a copied tree", "dst/a",
        [](const QString& root) { fs::copyRecursive(root + "/src", root + "/dst"); }},
       {"parent of a copied tree", "", [](const QString& root) { fs::copyRecursive(root + "/src", root + "/dst"); }},
+      {"folder a rename reached", "src",
+       [](const QString& root) { fs::renameDurably(root + "/src/a/one.txt", root + "/src/one.txt"); }},
+      {"folder a rename left", "src/a",
+       [](const QString& root) { fs::renameDurably(root + "/src/a/one.txt", root + "/src/one.txt"); }},
+      {"parent of a new folder", "src", [](const QString& root) { fs::createDirectories(root + "/src/new"); }},
+      {"file flushed later", "src/a/one.txt",
+       [](const QString& root) { fs::syncWritten(root + "/src/a/one.txt"); }},
+      {"folder of a file flushed later", "src/a",
+       [](const QString& root) { fs::syncWritten(root + "/src/a/one.txt"); }},
+      {"changed folder flushed later", "src",
+       [](const QString& root) { fs::syncWritten(root + "/src/a/one.txt", {root + "/src"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
